A number or DDI suffix marked as conflicting on the internal lines page doesn't say what it conflicts with, so the user has to search the other lines and the service codes by eye. Hovering over it should show the colliding entries, kept current as texts change.

CheckColumn gathers the column's texts and passes them to FindConflicts, which returns one bool per row. That bool is all the page keeps and all that ShowConflict receives. The user learns that a number collides, but not whether the cause is another line or a service code, or which one. A collision may be a shared beginning rather than an equal number, so the other party is not obvious from looking down the column.

The collision rule is already available as NumbersCollide, which treats an empty number as colliding with nothing. I can therefore ask it, for each row, which other texts and which reserved codes collide, and put the answer in the edit's tool tip. Having FindConflicts return the partners would change a function declared for other code too, so I leave it as it is. The hint contains no words and so needs no translation: another line appears as its port and number, and a service code appears bare. The reserved codes become one span, filled for the Number column and empty for Ddi, so that the mark and the hint compare against the same list.

The hint cannot sit behind the check that skips rows whose mark has not flipped. Take a column holding 12, 123 and 45, with no service code involved. Today rows 0 and 1 are marked and nothing more is said. With the hint, row 0 shows "2: 123", row 1 shows "1: 12" and row 2 shows nothing. If 45 then becomes 12, row 0 stays marked, yet its hint must grow to "2: 123" and "3: 12" on separate lines. I therefore set the tool tip on every pass, before the comparison with marks, while ShowConflict still runs only for flipped rows.

If the number 6 meets a service code 61, its hint is "61"; the same text as a DDI suffix gets no such entry. A row without a collision gets an empty tool tip, which also clears an outdated one. A test should pin down the two-line case, where the mark stays and the hint changes, as well as the clearing and the difference between the two columns. The extra comparisons on each text change are short prefix checks over a small grid, so I see no need to store the partners.

@@ -68,6 +68,19 @@
         {DdiHeading, "Provolba", true, QStringLiteral("0000"), false},
         {NameHeading, "Jméno", true, QString(static_cast<int>(LineNameWidth), QLatin1Char('N')), false},
     };
+}
+
+// What the number of a row collides with, one entry per text line: another line as its port and
+// number ("3: 12"), a reserved code as it stands. Empty when it collides with nothing.
+QString CollisionHint(const std::vector<std::string>& numbers, std::size_t row, std::span<const std::string> reserved) {
+    QStringList entries;
+    for (std::size_t other = 0; other < numbers.size(); ++other)
+        if (other != row && NumbersCollide(numbers[row], numbers[other]))
+            entries << QStringLiteral("%1: %2").arg(other + 1).arg(QString::fromStdString(numbers[other]));
+    for (const std::string& code : reserved)
+        if (NumbersCollide(numbers[row], code))
+            entries << QString::fromStdString(code);
+    return entries.join(QLatin1Char('\n'));
 }
 
 void ShowConflict(QLineEdit* edit, bool conflict) {
@@ -191,11 +204,16 @@
     for (int row = 0; row < RowCount(); ++row)
         texts.push_back(Edit(column, row)->text().toStdString());
     // Numbers share the dialling plan with the service codes; DDI suffixes only with each other.
-    const auto conflicts = column == TColumn::Number ? FindConflicts(texts, ServiceCodes) : FindConflicts(texts);
+    std::span<const std::string> reserved;
+    if (column == TColumn::Number)
+        reserved = ServiceCodes;
+    const auto conflicts = FindConflicts(texts, reserved);
     auto& marks = Marked[static_cast<std::size_t>(column)];
     // Only flipped rows are repainted. A row that becomes a duplicate of another turns both rows'
     // marks to true and repaints both.
     for (std::size_t row = 0; row < conflicts.size(); ++row) {
+        // The hint is set for every row: what a row collides with can change while its mark stays.
+        Edit(column, static_cast<int>(row))->setToolTip(CollisionHint(texts, row, reserved));
         if (marks[row] == conflicts[row])
             continue;
         marks[row] = conflicts[row];
